In the request body test, the four transfer cases that vary the size each spell out the size_bytes key and the token tail, although they differ only in the size value. State the surrounding body once, so each case shows just the value it tests. The bodies and expected errors must stay the same.

The string `transfer_head` stops just before the `size_bytes` key, so every case that varies the size has to finish the body itself. Four cases append `"size_bytes":`, then their value, then `,"token":"t"}`. The only part that matters, such as `10.0` or `-1`, sits in the middle of a raw string whose other characters are the same each time. The comment is awkward for the same reason: it counts 83 characters up to the key, and the reader must add the 13 characters of `"size_bytes":` to reach column 97.

I want one local lambda, `transfer_sized`, that takes the JSON text of the size and returns the whole body. Moving the key into `transfer_head` alone would shorten the cases, but each would still repeat the token tail. The parameter has to be text rather than a number, because the cases include a quoted string, a floating point literal and a negative value, and the spelling is what the reader judges. A lambda beside the reader variables fits, since only this table needs it.

For the string case, the present concatenation gives a body ending in `"size_bytes":"5","token":"t"}`. Calling `transfer_sized` with the three characters `"5"` gives the same body, so the value still occupies columns 97 to 99 and the error still names column 99. For `-1`, both forms put the value at columns 97 and 98, and the error reports column 98. The largest size, `18446744073709551615`, still goes in digit for digit and is still accepted with an empty error.

The comment has to change with the code: 96 characters now come before the inserted text, which leads directly to column 97. The case with the token fourth keeps its literal body, because its key order is the thing it tests. No new case is needed, as the existing expectations already pin the exact messages and columns, and a slip in the shared text before the value would shift the reported columns.

@@ -37,10 +37,14 @@
   const auto session = error_of(read_create_session_request);
   const auto transfer = error_of(read_create_transfer_request);
   const auto signal = error_of(read_create_signal_request);
-  // These 83 characters are the fields before size_bytes, so a value after "size_bytes": starts at
-  // column 97. Then "5" ends at 99, 10.0 at 100 and -1 at 98, the columns the errors report.
-  const std::string transfer_head =
-      R"({"transfer_id":"x","participant_id":"p","role":"r","file_name":"f","direction":"d",)";
+  // A transfer body with `size` as the JSON text of size_bytes. 96 characters come before that
+  // text, so it starts at column 97. Then "5" ends at 99, 10.0 at 100 and -1 at 98, the columns
+  // the errors report.
+  const auto transfer_sized = [](const std::string& size) {
+    return R"({"transfer_id":"x","participant_id":"p","role":"r","file_name":"f","direction":"d",)"
+           R"("size_bytes":)" +
+           size + R"(,"token":"t"})";
+  };
   // Columns mark the last character read. A missing field is reported at the closing brace, column
   // 33 in the join body, and a duplicate is reported at the end of its repeated key, column 86.
   // Undeclared keys are skipped with their nested values even when repeated. Arrays are read by
@@ -73,14 +77,13 @@
        "missing field `payload` at line 1 column 50"},
       {"signal with null payload", signal,
        R"({"from_participant_id":"a","kind":"k","payload":null,"token":"t"})", ""},
-      {"transfer with string size", transfer, transfer_head + R"("size_bytes":"5","token":"t"})",
+      {"transfer with string size", transfer, transfer_sized(R"("5")"),
        "invalid type: string \"5\", expected u64 at line 1 column 99"},
-      {"transfer with 10.0 size", transfer, transfer_head + R"("size_bytes":10.0,"token":"t"})",
+      {"transfer with 10.0 size", transfer, transfer_sized("10.0"),
        "invalid type: floating point `10.0`, expected u64 at line 1 column 100"},
-      {"transfer with negative size", transfer, transfer_head + R"("size_bytes":-1,"token":"t"})",
+      {"transfer with negative size", transfer, transfer_sized("-1"),
        "invalid value: integer `-1`, expected u64 at line 1 column 98"},
-      {"transfer with largest size", transfer,
-       transfer_head + R"("size_bytes":18446744073709551615,"token":"t"})", ""},
+      {"transfer with largest size", transfer, transfer_sized("18446744073709551615"), ""},
       {"transfer with token fourth", transfer,
        R"({"transfer_id":"x","participant_id":"p","role":"r","token":"t","file_name":"f","direction":"d","size_bytes":5})",
        ""},
